Saving a file loses the extended attributes the user has put on it. The mode is carried over, but tags, comments or ratings that a file manager keeps in the `user.` namespace are gone after the first save, because the new content arrives in a new file. A file that is replaced should keep those attributes with their names and values, also when its mode forbids writing. Attributes that cannot be read or stored must not make a save fail, since the content matters more. New files and attributes outside `user.` stay as they are today.

`ReplaceIn` never writes into the old file. It creates `temporary` with `O_CREAT | O_EXCL`, fills it, and lets it take the place of `name`. The result is therefore a different inode, and whatever belonged to the old inode survives only if the code carries it over by hand. Today the code does that for one thing: when `replacing` is true, `fchmod` applies `old.st_mode & 07777` to the new descriptor.

Extended attributes also belong to the inode, and nothing copies them. The `stat` structure in `old` does not even mention them, so the loss is silent. Desktop tools on Linux keep tags, comments and ratings in the `user.` namespace. Someone who tags a file that the program saves loses the tag at the next save, although the path and the mode look untouched.

Take a file with mode 0644 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines the new file is created with 0600, gets 0644 from `fchmod`, receives the data and replaces the old one, and listing its attributes no longer shows `user.xdg.tags`. With the change, the name and the four bytes of the value are read before the temporary file exists and are set on the new descriptor. After the save, the mode is 0644 and `user.xdg.tags` is still `work`.

Writing in place would keep the inode and everything on it, but it would give up the whole purpose of this code, because a crash halfway would leave a cut file. Copying the attributes alongside the mode keeps the replacement in one step, so that is the way I take. It also fits the structure that is already there: the old file is examined first, and the new one is prepared through its descriptor.

I restrict the copy to names that start with `user.`. The `security.` and `trusted.` namespaces are managed by the system or by a privileged process, and the kernel gives a new file whatever label applies to it. Access lists live under `system.` and interact with the mode that `fchmod` sets, which is a separate question. What the user or a file manager attaches freely is in `user.`, and that is the data being lost here.

Reading needs a real descriptor, since `fgetxattr` does not work on one opened with `O_PATH`. I open `name` relative to `folderFd` with `O_RDONLY` and `O_NOFOLLOW`, so that the lookup stays in the same folder as the rest of the save. `CheckRegular` has already accepted the file by then, but its name could be given to a FIFO in between, so `O_NONBLOCK` makes sure that the open does not wait for a writer. The reading happens before the temporary name is touched, so that step needs no new cleanup path.

Linux limits both the list of names and a single value, and `linux/limits.h` has the constants `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` for these limits. A buffer of each size lets one call fetch the whole result. The alternative is to ask for the size first and then read, which needs a retry when the attribute grows between the two calls. Two temporary buffers of 64 KiB are a small price for avoiding that loop, and only the used part of each value is kept.

The order on the writing side matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. Consider a file with mode 0400 and `user.comment` set to `keep`. If the attributes were set after `fchmod`, the new file would already be 0400, and an ordinary user would get `EACCES`. Setting them first, while the new file still has the 0600 it was created with, stores `keep`, and `fchmod` then applies 0400. Under the present lines the same file ends up as 0400 with no `user.comment` at all.

Setting the attributes early also puts them before `fsync`. That call flushes the inode together with the data, so the attributes are on disk before the rename, just like the content. The comment above the write speaks only of bytes and should mention the attributes as well, because a later reader might otherwise move the copying below the flush.

I treat a failure to copy as harmless to the save. A file system may not support `user.` attributes, a file with mode 0200 cannot be opened for reading by an ordinary owner, and an attribute may vanish between listing and reading. In each case the save succeeds today, and refusing the new content for the sake of a tag would be a worse outcome for the user. So the reader returns what it can get, the writer ignores the result of `fsetxattr`, and neither of them touches `failure` or `error`. The header promises that the file keeps its permission bits and that `error` holds the system's words, and both promises still hold.

Callers need no adaptation. The disk backend returns the result of `ReplaceDiskFileAtomically` directly, and the program folder code uses the same function for its copy, so both gain the behaviour through the same signature. When there is no old file, `replacing` is false, the collection stays empty and no attribute is set. A new private file, such as the search history, is thus created exactly as before.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save new content, and then check the content, the mode, and both names and values. A second case should do the same with mode 0400, because that pins down the order relative to `fchmod`. A third should save to a path that does not exist yet and expect no `user.` attribute. The tests have to skip the attribute checks where `setxattr` reports that the file system lacks support, since a temporary folder on an older kernel's tmpfs probably does. A save there should still succeed.

@@ -8,14 +8,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 QSet<QString> privatePaths;
+
+// An extended attribute that the user or a file manager put on a file, like a tag or a
+// comment: the full name ("user." included) and the value's bytes, which may be none.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -41,7 +51,48 @@
     return 0;
 }
 
-// The save itself, in the folder open as `folderFd`: `name` is replaced by `temporary`.
+// The "user." attributes of the file `name` in the folder open as `folderFd`. The other
+// namespaces are the system's to fill in for a new file. What cannot be read is left out:
+// a file system without attributes or a file its owner may not read is no reason to fail.
+std::vector<UserAttribute> ReadUserAttributes(int folderFd, const QByteArray& name) {
+    std::vector<UserAttribute> attributes;
+    // Not blocking: a FIFO put there since the check must not hold up the save.
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+
+    // Buffers as large as Linux lets a list and a value be, so that one call gets it all.
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listSize = ::flistxattr(fd, list.data(), static_cast<size_t>(list.size()));
+    list.truncate(listSize > 0 ? listSize : 0);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name in the list ends with a NUL.
+    const auto names = list.split('\0');
+    for (const QByteArray& attribute : names) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, attribute.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        if (size < 0) // removed since it was listed, or not readable
+            continue;
+        attributes.push_back({attribute, value.left(size)});
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// Puts the attributes on the file open as `fd`. One that the file system does not take is
+// given up: the data is worth more than a tag on it.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
+// The save itself, in the folder open as `folderFd`: `name` is replaced by `temporary`,
+// which takes over the mode and the user attributes of the file it replaces.
 bool ReplaceIn(int folderFd, const QByteArray& name, const QByteArray& temporary,
                const QString& finalPath, const QByteArray& data, bool isPrivate, QString& error) {
     struct stat old = {};
@@ -54,6 +105,10 @@
     // link put there since the check.
     if (replacing && !CheckRegular(old, error))
         return false;
+
+    std::vector<UserAttribute> attributes;
+    if (replacing)
+        attributes = ReadUserAttributes(folderFd, name);
 
     // One fixed temporary name per file is safe because only one copy of the program ever
     // saves in a folder (platform/SingleInstance.h). A name of its own per save would leave
@@ -67,9 +122,10 @@
                     : SystemReason(errno);
         return false;
     }
-    // A file that is replaced keeps its mode, and is its owner's alone until it has it, so
-    // that no one can open the new file meanwhile and read the data written after. A new
-    // file gets 0666 less the umask, or 0600 when it is private.
+    // A file that is replaced keeps its mode and its user attributes, and is its owner's
+    // alone until it has the mode, so that no one can open the new file meanwhile and read
+    // the data written after. A new file gets 0666 less the umask, or 0600 when it is
+    // private.
     const int fd = ::openat(folderFd, temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             replacing || isPrivate ? 0600 : 0666);
@@ -78,12 +134,15 @@
         return false;
     }
 
+    // Before the old mode is set: Linux refuses attributes on a file whose mode forbids its
+    // owner to write, even through a descriptor open for writing.
+    WriteUserAttributes(fd, attributes);
     int failure = 0;
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
         failure = errno;
-    // Every byte on disk before the rename, or a crash could leave the new name on a file
-    // whose blocks never reached the disk. A full disk or a file-size limit (SIGXFSZ is
-    // caught) shows here as a failed write.
+    // Every byte, and the attributes with them, on disk before the rename, or a crash could
+    // leave the new name on a file whose blocks never reached the disk. A full disk or a
+    // file-size limit (SIGXFSZ is caught) shows here as a failed write.
     if (!failure)
         failure = WriteAll(fd, data);
     if (!failure && ::fsync(fd) != 0)
